The fill shape tests say the texture coordinates stay within the image, but they check the horizontal coordinate alone. A vertical fill that took the wrong part of the image, or squeezed the whole image into the filled part, would still pass. Check that fills crop the image in both directions, and that a partial vertical fill keeps the bottom of the image, including when y is flipped for the screen.

The vertex loop in the fill test checks each position against half of c.size on both axes, and then checks only that uv.x lies between 0 and 1, with a tolerance of 1e-5. uv.y is not looked at. Even for uv.x, a range check is weak: a mesh that stretches the full image over a partly filled rect also has coordinates between 0 and 1. The direction most exposed is the vertical one, because local y runs up while v runs down the image, so a sign mistake there is easy to make.

Adding the same 0 to 1 range for uv.y would match the loop's style, but it would miss both a squeezed and an upside-down image. I prefer to tie each uv to its position. The rect is centred and the map in this test is the identity, so u has to be 0.5 + x / width and v has to be 0.5 - y / height. This relation does not depend on the fill kind or the amount, so one pair of checks serves every case in the loop. I keep the existing range checks for uv.x beside it.

Take a 4 by 2 rect filled vertically to 0.6. Its upper edge is at y = 0.2, where a cropped image has v = 0.4. If the mesh gave v = 0 there, the whole image would be squeezed into the filled part, yet the present loop would accept it, since uv.x is unaffected. The new check expects 0.4 and fails on 0. An amount of 0 should produce no vertices according to the contract of addFilledRect, so the loop has nothing to check and no division needs special treatment.

The relation alone does not say which end of the rect is filled: a strip at the top with matching uv would satisfy it. So I also want a separate test with exact bounds. For the same 4 by 2 rect at an amount of 0.25, the filled strip runs from y = -1 to y = -0.5 and v runs from 0.75 to 1, while x and u keep their full range. The header describes Vertical as growing bottom up and v as running down, so these values follow from the documented behaviour.

That test runs under two maps. The identity shows the local shape, and a map with scale (10, -10) and translation (100, 50) imitates the screen, where y grows downwards. Under the second map the strip covers x from 80 to 120 and y from 55 to 60, but its uv bounds must be the same as before. This catches code that chooses v from the mapped position instead of the local one. Both boxes start from a real vertex, because a default Rect would keep the origin inside the bounds, and the test first asserts that there are vertices to read. The implementation probably satisfies all of this already, so no change outside the tests should be needed.

@@ -213,6 +213,10 @@
         EXPECT_LE(std::fabs(v.position.y), c.size.y * 0.5f + 1e-3f);
         EXPECT_GE(v.uv.x, -1e-5f);
         EXPECT_LE(v.uv.x, 1 + 1e-5f);
+        // Cropped, not squeezed: each vertex shows the image point that the full rect has there.
+        // The rect's y runs up and v runs down, hence the minus.
+        EXPECT_NEAR(v.uv.x, 0.5f + v.position.x / c.size.x, 1e-4f);
+        EXPECT_NEAR(v.uv.y, 0.5f - v.position.y / c.size.y, 1e-4f);
     }
 }
 // The radial share equals the area only at some angles. Quarter turns end on an axis, so they hold
@@ -246,6 +250,33 @@
     for (auto& v : r.vertices) {
         EXPECT_GE(v.position.x, -1e-5f);
         EXPECT_GE(v.position.y, -1e-5f);
+    }
+}
+
+// A 2 high rect spans y -1 to 1, so a quarter from the bottom ends at -0.5. v runs down the image,
+// so the bottom quarter is v 0.75 to 1, whichever way up the map puts the rect.
+TEST(FillShapeDetail, VerticalKeepsTheBottomOfTheImage) {
+    struct Mapped {
+        Affine2 m;
+        Rect box;  // where the filled quarter lands
+    };
+    // The second map turns y over as the screen does: 10 px per unit, the centre at (100, 50).
+    for (const Mapped& c : {Mapped{Affine2{}, Rect{{-2, -1}, {2, -0.5f}}},
+                            Mapped{Affine2::translate({100, 50}) * Affine2::scale({10, -10}), Rect{{80, 55}, {120, 60}}}}) {
+        DrawList l;
+        addFilledRect(l, "img", c.m, {4, 2}, Color::white(), Image::Fill::Vertical, 0.25f, nullptr);
+        ASSERT_FALSE(l.vertices.empty());
+        Rect box{l.vertices[0].position, l.vertices[0].position};
+        Rect uv{l.vertices[0].uv, l.vertices[0].uv};
+        for (auto& v : l.vertices) box.expand(v.position), uv.expand(v.uv);
+        EXPECT_NEAR(box.min.x, c.box.min.x, 1e-4);
+        EXPECT_NEAR(box.max.x, c.box.max.x, 1e-4);
+        EXPECT_NEAR(box.min.y, c.box.min.y, 1e-4);
+        EXPECT_NEAR(box.max.y, c.box.max.y, 1e-4);
+        EXPECT_NEAR(uv.min.x, 0, 1e-5);
+        EXPECT_NEAR(uv.max.x, 1, 1e-5);
+        EXPECT_NEAR(uv.min.y, 0.75, 1e-5);
+        EXPECT_NEAR(uv.max.y, 1, 1e-5);
     }
 }
 
